The tests for importing a league season with an unreadable game check the question, the answer and the number of league files written. They do not look inside the league that Yes produces, so an import that lost the results of matchday 1 would still pass. There is also no check that a season whose games can all be read is imported without a question. Please cover both: after Yes, the results of the matchday before the incomplete one must be in the league, and a fully readable season must import unasked with every result in place.

The existing test runs the import once with No and once with Yes. At the end of each run it compares the texts of the message boxes, the messages sent to the sink, the number of league files and whether `handle` is set. These checks describe the outcome from the outside. None of them opens the league behind `handle` and reads a score.

That leaves a real weakness in the Yes run. The document gives matchday 1 two results, 2-0 for `t1` against `t2` and 1-1 for `t3` against `t4`. If the import saved a league with those scores missing, or with home and away exchanged, there would still be one league file and a non-zero `handle`, so the present checks would pass. Someone who answers Yes accepts that the later results do not show, but not that matchday 1 is damaged.

The second weakness is that the file has no counterpart to the question. The only document it builds names `t9` as the away team of game 2 of matchday 2, and only `t1` to `t4` exist. An import that asked about every season, even a sound one, would probably ask the same text here and satisfy this test. The condition for asking is only half pinned down until a document with every game readable goes through the same import.

The two documents should differ in exactly that one team reference. If I wrote a second document beside the first, the two long literals could drift apart, and a difference in the outcome would no longer point to the unreadable game. I therefore move the document into a helper, `season`, whose single parameter is the away team of game 2 of matchday 2. `season("t9")` gives the text the test builds today, and `season("t4")` gives the complete season.

Choosing `t4` also keeps the calendar sound. Matchday 2 already has `t1` against `t3`, so `t2` against `t4` is the pairing that lets each team play once. Matchday 1 pairs `t1` with `t2` and `t3` with `t4`, and matchday 3 pairs `t1` with `t4` and `t2` with `t3`. All six pairings are different, so the complete document gives the import no other reason to object that I can see in its games.

To read the league I use what the data model already offers. `ValidateHandle` on the list answers the league for a handle, and `TLeagueData` has `GetNumberGames`, `GetCalendarMatch`, `GetFixtures` and `GetTeamName`. A small helper, `results`, turns one matchday into lines such as "T1 2-0 T2". That form ties each score to the two team names and to the home side, so exchanged sides or a score put on the wrong game show up as a different text.

The alternative is to compare `GetFixtures(1, 1)` with 2 and 0 directly. That would also fix the slot in which the import places each game, and the place of a game within its matchday is not what this test is about. Sorting the lines of a matchday removes that dependency, and so does reading the names through the calendar instead of assuming that team 1 is `T1`. Games and matchdays are counted from 1, as the program's data interface counts them.

In the Yes run the new check reads matchday 1 only and expects "T1 2-0 T2" and "T3 1-1 T4". In the No run there is no league to read, so the check stands under `if (yes)`. I do not state what the league answers for matchdays 2 and 3 after Yes. The question says that those results would not show, but the exact values the getters give for them still have to be checked, and a guess does not belong in a test.

For the complete season the new test expects `CreateFromXML` to succeed, with no box answered and nothing sent to the sink. It then reads all three matchdays. Matchday 2, for example, must give "T1 0-1 T3" and "T2 3-3 T4", and the second of these is precisely the game that cannot be read when `t9` stands in the document. Matchday 3 must give "T1 1-0 T4" and "T2 2-2 T3", which shows that the later results are there when nothing is left out.

The new test still creates a `BoxAnswers`, although it expects no box. Without one, an unexpected question would open a modal dialog that nobody closes, and the test program would hang instead of failing. With the object left to answer No, a wrongly asked question is closed, its text is recorded, and the failing check on `answers.texts` prints it.

A null league needs care in both tests, because `results` takes a reference. I use `ASSERT_NE` on the pointer that `ValidateHandle` returns, so a failed import ends the test with a clear failure instead of a crash. The expected lists go in parentheses inside `EXPECT_EQ`, because the commas in a braced list would otherwise split the macro's arguments.

The existing expectations stay as they are, and the Yes and No runs get the same document text as before. The comment at the top of the file describes only the unreadable case, so it gains a sentence about the complete season. The production code needs no change, because these checks describe what the import should already be doing.

@@ -1,6 +1,7 @@
 // A league XML document one of whose games cannot be read: where leaving
 // it out would hide the results of the matchdays after it, the import asks
-// first, and No writes nothing.
+// first, and No writes nothing. The same season with every game readable is
+// imported without a question.
 #include "XmlTestSupport.h"
 
 #include "TestApplication.h"
@@ -39,6 +40,25 @@
         .arg(awayGoals);
 }
 
+// A season of teams t1 to t4 with the results of matchdays 1 to 3. The guest is the away team of
+// game 2 of matchday 2: t4 makes every game readable, a team the document does not hold makes that
+// one unreadable.
+QByteArray season(const QString& guest) {
+    QString teams;
+    for (int team = 1; team <= 4; ++team)
+        teams += QString("<Team uID=\"t%1\"><Name>T%1</Name></Team>").arg(team);
+    return (Prolog +
+            "<Soccer><Competition Season=\"2005-2006\"><Name>L</Name><Country "
+            "xml:lang=\"EN\">C</Country><QualificationsStanding Type=\"Other\">"
+            "<QualificationStanding Type=\"UpperLeague\" Value=\"2\" /></QualificationsStanding>"
+            "<RulesPoint><RulePoint Place=\"Home\" Fixture=\"Win\" Type=\"Normal\" Value=\"3\" />"
+            "</RulesPoint></Competition>" +
+            teams + game(1, 1, "t1", "t2", 2, 0) + game(1, 2, "t3", "t4", 1, 1) +
+            game(2, 1, "t1", "t3", 0, 1) + game(2, 2, "t2", guest, 3, 3) +
+            game(3, 1, "t1", "t4", 1, 0) + game(3, 2, "t2", "t3", 2, 2) + "</Soccer>")
+        .toUtf8();
+}
+
 // Answers each message box, Yes to a question when told so, and keeps its
 // text.
 struct BoxAnswers {
@@ -64,28 +84,33 @@
     QTimer timer;
 };
 
+// The results a league holds for a matchday, each as "T1 2-0 T2", sorted: the place of a game
+// within its matchday does not matter here.
+QStringList results(data::TLeagueData& league, std::int16_t day) {
+    QStringList lines;
+    for (std::int16_t number = 1; number <= league.GetNumberGames(); ++number) {
+        std::int16_t home = 0, away = 0;
+        std::int16_t homeGoals = 0, awayGoals = 0;
+        league.GetCalendarMatch(day, number, home, away);
+        league.GetFixtures(day, number, homeGoals, awayGoals);
+        lines << QString("%1 %2-%3 %4")
+                     .arg(QString::fromStdString(league.GetTeamName(home)))
+                     .arg(homeGoals)
+                     .arg(awayGoals)
+                     .arg(QString::fromStdString(league.GetTeamName(away)));
+    }
+    lines.sort();
+    return lines;
+}
+
 class IncompleteMatchdayXML : public XmlTest {};
 
 TEST_F(IncompleteMatchdayXML, AGameLeftOutThatWouldHideLaterResultsIsAskedAboutFirst) {
     QFile::copy(testsupport::programDir() + "/soccer.dtd", folder_.filePath("soccer.dtd"));
-    QString teams;
-    for (int team = 1; team <= 4; ++team)
-        teams += QString("<Team uID=\"t%1\"><Name>T%1</Name></Team>").arg(team);
     // Game 2 of matchday 2 names a team the document does not hold: the
     // results of game 1 of matchday 2 and both of matchday 3 are read but
     // would not show.
-    const QString path = folder_.write(
-        "season.xml",
-        (Prolog +
-         "<Soccer><Competition Season=\"2005-2006\"><Name>L</Name><Country "
-         "xml:lang=\"EN\">C</Country><QualificationsStanding Type=\"Other\">"
-         "<QualificationStanding Type=\"UpperLeague\" Value=\"2\" /></QualificationsStanding>"
-         "<RulesPoint><RulePoint Place=\"Home\" Fixture=\"Win\" Type=\"Normal\" Value=\"3\" />"
-         "</RulesPoint></Competition>" +
-         teams + game(1, 1, "t1", "t2", 2, 0) + game(1, 2, "t3", "t4", 1, 1) +
-         game(2, 1, "t1", "t3", 0, 1) + game(2, 2, "t2", "t9", 3, 3) +
-         game(3, 1, "t1", "t4", 1, 0) + game(3, 2, "t2", "t3", 2, 2) + "</Soccer>")
-            .toUtf8());
+    const QString path = folder_.write("season.xml", season("t9"));
     // Game 2 of matchday 2 is the one left out. The 3 results that would not show are game 1 of
     // matchday 2 and both games of matchday 3.
     const QString question =
@@ -112,7 +137,33 @@
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
         EXPECT_EQ(leagueFiles().size(), yes ? 1 : 0) << leagueFiles().join(' ').toStdString();
         EXPECT_EQ(handle != 0, yes);
+        // Matchday 1 lies before the incomplete one, so Yes keeps its results.
+        if (yes) {
+            data::TLeagueData* league = list.ValidateHandle(handle);
+            ASSERT_NE(league, nullptr);
+            EXPECT_EQ(results(*league, 1), (QStringList{"T1 2-0 T2", "T3 1-1 T4"}));
+        }
     }
 }
 
+TEST_F(IncompleteMatchdayXML, ASeasonWithEveryGameReadableIsImportedWithoutAQuestion) {
+    QFile::copy(testsupport::programDir() + "/soccer.dtd", folder_.filePath("soccer.dtd"));
+    const QString path = folder_.write("season.xml", season("t4"));
+    // No box is expected; one shown all the same is closed and its text kept, so the test fails
+    // instead of waiting.
+    BoxAnswers answers;
+    data::TLeagueDataList list;
+    data::TLeagueDataList::Handle handle = 0;
+    QString fileName;
+    const auto sink = [this](const QString& text) { messages_ << text; };
+    EXPECT_TRUE(data::CreateFromXML(list, lang_, path, fileName, handle, sink));
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+    data::TLeagueData* league = list.ValidateHandle(handle);
+    ASSERT_NE(league, nullptr);
+    EXPECT_EQ(results(*league, 1), (QStringList{"T1 2-0 T2", "T3 1-1 T4"}));
+    EXPECT_EQ(results(*league, 2), (QStringList{"T1 0-1 T3", "T2 3-3 T4"}));
+    EXPECT_EQ(results(*league, 3), (QStringList{"T1 1-0 T4", "T2 2-2 T3"}));
+}
+
 } // namespace
